The tests open the client change dialog only for a client stored without a birthday, so the fill always stops before the card number. They also never cancel a change. Please cover a client whose name, birthday and card number are all stored: the dialog should show all three, OK should store a changed birthday and card number, and Escape should leave the client untouched. Otherwise a regression in ordinary changes could go unnoticed.

The present change-dialog test expects that the filled texts are the client's name, then 01.01.2000, then nothing. The message on that expectation says that the empty birthday stops the fill. That is a good check of the failure path, but 01.01.2000 is not the client's data, and the card number control is still empty. So a fill that always broke off at the birthday would pass this test, and so would one that never reached a later control. The cancelled case beside RecordDialogTest covers adding a row, where the worst outcome is an extra row. Cancelling a change risks something else, namely overwriting a stored client.

What is missing is a client with all three columns filled. Two tests need that client, and RecordDialogTest has an empty body today, so I put the row there as addClientWithBirthday() together with its birthday value. The helper also calls refresh(), because the row goes directly into the table and the dataset has to read it. The class comment says that the class adds nothing to the fixture, which stops being true, so it has to be reworded. I leave the existing test with its own client, because the missing birthday is its whole point and it should keep expecting the ShowCheckbox message.

With the new client, the name Сад, the birthday 5 May 1980 and card 77 should give "Сад|05.05.1980|77" in the dialog. Day and month are equal on purpose, so the expected text does not depend on which of them the picker shows first. The first test then sets the picker to 10 May 2017 and the card number to 78 and presses OK. It expects 78 in the store, the new date in the current row, the untouched name still stored, and no message. The last point matters because the existing test always expects one message from the fill.

The second test changes all three controls and then sends Escape. It expects Сад and 77 in the store, the original birthday in the row, the dataset back in Browse, no message, and clientChangeDialog null again. Changing all three controls means that a leak of any one of them into the row would show, whichever binding caused it.

I compare the birthday through asDateTime() rather than through the text that the store returns. A DateTime comparison checks the value itself and does not tie these tests to how a day number is printed. Birthday is probably an ordinary date-time column, since the dialog binds it to a date picker. RecordDialog also refuses a change when the row has been altered elsewhere in the meantime. I leave that out, because it is a separate behaviour with its own message and needs a second writer to set up.

@@ -405,8 +405,17 @@
     QLineEdit* Edit2;
 };
 
-// Adds nothing to the fixture; it gives the dialog tests a suite name of their own.
-class RecordDialogTest : public ScreenBehavioursTest {};
+// Gives the dialog tests a suite name of their own, and a client whose every bound column holds a value.
+class RecordDialogTest : public ScreenBehavioursTest {
+protected:
+    void addClientWithBirthday()
+    {
+        add("Klientskaya_baza", {"FIO", "Birthday", "Nom_disk_karti"}, {T("Сад"), Value::dateTime(birthday), I(77)});
+        dm->AdoKlBaza->refresh();
+    }
+
+    const DateTime birthday = DateTime::fromDate(QDate(1980, 5, 5));
+};
 
 TEST_F(RecordDialogTest, AddDialogCancelledAddsNothing)
 {
@@ -486,6 +495,44 @@
     EXPECT_EQ("Петров П. П.|01.01.2000|", filled) << "the empty birthday stops the fill";
     EXPECT_EQ("You must be in ShowCheckbox mode to set to this date.", ui.texts());
     EXPECT_EQ("78", stored("Klientskaya_baza", "Nom_disk_karti"));
+}
+
+TEST_F(RecordDialogTest, ChangeDialogFilledInFullStoresTheChanges)
+{
+    addClientWithBirthday();
+    const DateTime changed = DateTime::fromDate(QDate(2017, 5, 10));
+    std::string filled;
+    ui.onModal = [&](QDialog*) {
+        filled = (clientChangeDialog->Edit1->text() + "|" + clientChangeDialog->DateTimePicker1->text() + "|" + clientChangeDialog->Edit2->text()).toStdString();
+        clientChangeDialog->DateTimePicker1->setValue(changed);
+        clientChangeDialog->Edit2->setText("78");
+        QTest::mouseClick(clientChangeDialog->Button1, Qt::LeftButton);
+    };
+    changeRecord(clientChangeDialog, *dm->AdoKlBaza);
+    EXPECT_EQ("Сад|05.05.1980|77", filled);
+    EXPECT_EQ("Сад", stored("Klientskaya_baza", "FIO"));
+    EXPECT_EQ("78", stored("Klientskaya_baza", "Nom_disk_karti"));
+    EXPECT_EQ(changed, dm->AdoKlBaza->fieldByName("Birthday").asDateTime());
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts();
+}
+
+TEST_F(RecordDialogTest, ChangeDialogCancelledChangesNothing)
+{
+    addClientWithBirthday();
+    // Every control is changed, so that any one of them reaching the row would show.
+    ui.onModal = [](QDialog* d) {
+        clientChangeDialog->Edit1->setText("Лак");
+        clientChangeDialog->DateTimePicker1->setValue(DateTime::fromDate(QDate(2017, 5, 10)));
+        clientChangeDialog->Edit2->setText("78");
+        QTest::keyClick(d, Qt::Key_Escape);
+    };
+    changeRecord(clientChangeDialog, *dm->AdoKlBaza);
+    EXPECT_EQ(nullptr, clientChangeDialog);
+    EXPECT_EQ(Dataset::State::Browse, dm->AdoKlBaza->state());
+    EXPECT_EQ("Сад", stored("Klientskaya_baza", "FIO"));
+    EXPECT_EQ("77", stored("Klientskaya_baza", "Nom_disk_karti"));
+    EXPECT_EQ(birthday, dm->AdoKlBaza->fieldByName("Birthday").asDateTime());
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts();
 }
 
 TEST_F(RecordDialogTest, ChangeOnAnEmptyListDoesNothing)
